The outside database can only be reached on the driver's default port. TRANSFERENCIA/SERVIDOR goes to the driver whole as the host name, so an installation whose server listens elsewhere cannot say so: "db1:1522" is taken as a host of that name.

Let the setting carry an optional port after the host, as in "db1:1522", and accept an IPv6 address in brackets, as in "[::1]:1522". The connection should then use that host and that port. A setting without a valid port must keep reaching the driver exactly as written, so that existing installations are unaffected.

The settings code copies TRANSFERENCIA/SERVIDOR into `c.servidor`, and `conectar` hands `cfg_.servidor` straight to `setHostName`. Between `setDatabaseName` and `open()` the host, the user and the password are set, but no port is. Qt therefore keeps its own "no port given" value, -1, and the driver falls back on its default. A server that listens on another port has no way into this configuration unless the database name itself happens to resolve to a full address.

With "db1:1522" in the setting, the present lines call `setHostName("db1:1522")` and leave the port at -1. The driver probably tries to resolve a host literally called "db1:1522" and fails, and the resulting message tells the user little about the cause. With the new lines, `separarPorta` gives the name "db1" and the port 1522, and `conectar` passes each one to its own setter. With plain "db1" there is no colon, so the text comes back whole with port -1, and `setPort(-1)` states the value Qt already starts from.

The most obvious alternative is a separate port setting next to TRANSFERENCIA/SERVIDOR. The settings travel in `ConfiguracaoTransferencia`, whose members are declared in the header, so a new field would change a type that other code builds. Reading the installation's settings directly inside `conectar` would avoid that, but the object would then ignore part of the configuration its constructor received. The host and port notation is familiar to whoever edits such a file, and it fits in the existing string, so I prefer it.

I do the splitting in `conectar` and not while the settings are read. `TransferenciaCliente` accepts any `ConfiguracaoTransferencia`, including one filled in by hand, and such a configuration should understand the same notation. Reading the setting stays a plain copy, with a comment that says which forms it accepts.

IPv6 is the case that needs care, because such an address has colons of its own. For a bare "fe80::1", splitting at the last colon would give the host "fe80:" and the port 1, which is wrong. So when the part before the last colon still contains a colon, I take a port only if that part stands in brackets. "[::1]:1522" gives "::1" and 1522, with the brackets dropped because they serve only to delimit the address. "[::1]" alone has its last colon inside the brackets, so the part before it does not end in "]", and the text goes through untouched.

Then there is text that merely contains a colon. I could raise an error for "db1:abc" or "db1:70000", but the setting is free text, and some driver may accept forms I do not know about. "db1:1522/servico" is an example: what follows the colon is not a number. In those cases the helper returns the original text with port -1, which is what the driver gets now. The accepted range is 1 to 65535, and an empty host, as in ":1522", also leaves the text alone. The number is converted by `inteiro`, which already answers its fallback for text that is not a number, so -1 falls outside the range without a separate flag.

Blanks deserve a word too. "db1 : 1522" gives "db1" and 1522, since the host is trimmed when a port is split off and `inteiro` ignores blanks around the number. When no port is recognised I do not trim, because the promise there is to pass the setting as written.

A test can use the SQLite driver, which needs no server and should ignore both the host and the port. After a transfer attempt, the registered connection can be found through `QSqlDatabase::connectionNames()` and its `hostName()` and `port()` compared. I would pin "db1" with -1, "db1:1522" split, "[::1]:1522" split without brackets, and "fe80::1", "db1:abc" and "db1:70000" each whole with -1. The two numeric limits, 1 and 65535, are worth a case each, with 0 and 65536 beside them.

@@ -5,6 +5,9 @@
  * connection itself stays in Qt's registry and is found again through nomeConexao_, so later
  * transfers reuse it until the destructor removes it. Failed database steps end in falhar, which
  * throws.
+ *
+ * The server may be given with its port, "host:porta"; conectar separates the two through
+ * separarPorta. Without a port the driver's own default holds.
  */
 #include "customer_transfer.h"
 
@@ -47,6 +50,33 @@
     return ok ? v : padrao;
 }
 
+// The two parts of the server's setting. -1 is Qt's value for "no port given".
+struct Servidor {
+    QString nome;
+    int porta = -1;
+};
+
+// "db1:1522" gives "db1" and 1522. An IPv6 address has colons of its own, so its port is read only
+// after brackets: "[::1]:1522" gives "::1" and 1522, while "fe80::1" is a host alone. A text that
+// does not end in a valid port comes back whole, as the driver may know a form of its own.
+Servidor separarPorta(const QString &texto)
+{
+    const Servidor semPorta{texto, -1};
+    const auto doisPontos = texto.lastIndexOf(QLatin1Char(':'));
+    if (doisPontos <= 0)
+        return semPorta;
+    QString nome = texto.left(doisPontos).trimmed();
+    if (nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']')))
+        nome = nome.mid(1, nome.size() - 2);
+    else if (nome.contains(QLatin1Char(':')))
+        return semPorta;
+    // a port that is no number becomes -1 and falls outside the range
+    const int porta = inteiro(texto.mid(doisPontos + 1), -1);
+    if (nome.isEmpty() || porta < 1 || porta > 65535)
+        return semPorta;
+    return Servidor{nome, porta};
+}
+
 // the row's text with the "." the outside register expects at its end
 QString comPonto(const QString &s) { return s + QLatin1Char('.'); }
 
@@ -60,6 +90,7 @@
     // place, the struct.
     c.driver = d.value(QStringLiteral("TRANSFERENCIA/DRIVER"), c.driver);
     c.banco = d.value(QStringLiteral("TRANSFERENCIA/BANCO"), c.banco);
+    // "host", "host:porta" or "[IPv6]:porta"; kept as written, conectar takes the port out
     c.servidor = d.value(QStringLiteral("TRANSFERENCIA/SERVIDOR"));
     c.usuario = d.value(QStringLiteral("TRANSFERENCIA/USUARIO"));
     const QString selada = d.value(QStringLiteral("TRANSFERENCIA/SENHA"));
@@ -109,7 +140,10 @@
     if (!db.isValid())
         falhar(QStringLiteral("o driver \"%1\" não está instalado.").arg(cfg_.driver), db.lastError());
     db.setDatabaseName(cfg_.banco);
-    db.setHostName(cfg_.servidor);
+    // With no port in the setting this passes -1, and the driver uses its default.
+    const Servidor servidor = separarPorta(cfg_.servidor);
+    db.setHostName(servidor.nome);
+    db.setPort(servidor.porta);
     db.setUserName(cfg_.usuario);
     db.setPassword(cfg_.senha);
     if (!db.open())
